In the bounds and linear constraints tests, a decoding that fails during setup can crash the test program or pass unnoticed. A failed setup should stop the affected bounds tests with a clear failure. The crossing-bounds test should also confirm both stored bounds and report each mismatch separately.

The DecodedMatrix constructor stops early when getncon refuses the matrix, but it does not treat take_arrays the same way. A nonzero result from take_arrays only records a non-fatal EXPECT_EQ failure. The constructor then still calls setcons whenever bounds or lincon is set, although the arrays that setcons fills may be missing. In addition, rc stays 0, so a test that looks at rc believes that the setup worked. I store the result of take_arrays in rc, keep the expectation, and return when rc is nonzero. Turning the expectation into an ASSERT is no option, because a fatal gtest assertion cannot be used in a constructor.

The tests themselves must then look at rc. The crossing-bounds loop reads d.str.lb[0] and d.str.iabc[0] at once, so a refused matrix would mean reading through a null pointer instead of a readable failure. The check on absent bounds has the opposite problem: it expects bounds 0, ntco 0 and a null lb. A refused matrix leaves lb null as well, and probably both counts at zero, so the test could pass for the wrong reason. An ASSERT_EQ on rc settles both cases.

In the same loop, two EXPECT_TRUE calls join conditions with &&, so a failure does not say which value is wrong. The upper bound in the record is not checked at all, although a fixed parameter needs both bounds equal. I compare each value on its own and add ub[0]. For the pair 5 and 3, the present lines require blc[1] and lb[0] to be 5, so a wrong ub[0] of 3 goes unnoticed; the new lines also require ub[0] to be 5. For -1.0 and -1.0000000001, blc[1], lb[0] and ub[0] must all be -1.0000000001.

If take_arrays returns 1 today, rc reads 0 and setcons may still run. With the new lines rc is 1, setcons is skipped, and the assertion ends the test. The fatal assertion also skips the remaining pairs of the loop, which I accept because a failed setup says nothing about crossing bounds. I add the lower bound to the messages whose expected value is the same for all pairs, so that the failing pair can be identified.

@@ -29,7 +29,9 @@
     rc = getncon(&str, job, &nonzeros);
     if (rc != 0) return;
     str.opro = str.lincon;
-    EXPECT_EQ(take_arrays(&str, nonzeros), 0);
+    rc = take_arrays(&str, nonzeros);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return;  // setcons would write into arrays that are not there
     if (str.bounds != 0 || str.lincon != 0) setcons(&str, job);
   }
   ~DecodedMatrix() { release_arrays(&str); }
@@ -54,6 +56,7 @@
   EXPECT_EQ(d.counts(), (Counts{1, 4, 1, 5, 0, 0}));
   EXPECT_EQ(d.str.bounds, 1);
   DecodedMatrix absent(2, 2, {M, -INF, M, INF});
+  ASSERT_EQ(absent.rc, 0);  // a refused matrix has no lb either
   EXPECT_EQ(absent.str.bounds, 0);
   EXPECT_EQ(absent.str.ntco, 0);
   EXPECT_EQ(absent.str.lb, nullptr);
@@ -69,8 +72,12 @@
       {100, 100.0000001, 100, 0}, {5, 3, 5, 180}, {-1.0, -1.0000000001, -1.0000000001, 156}};
   for (const auto& c : cases) {
     DecodedMatrix d(1, 1, {c.lower, c.upper});
-    EXPECT_TRUE(d.blc[1] == c.fixed && d.str.lb[0] == c.fixed);
-    EXPECT_TRUE(d.str.iabc[0] == 2 && d.str.nbec == 1);
+    ASSERT_EQ(d.rc, 0) << c.lower;
+    EXPECT_EQ(d.blc[1], c.fixed);
+    EXPECT_EQ(d.str.lb[0], c.fixed);
+    EXPECT_EQ(d.str.ub[0], c.fixed);
+    EXPECT_EQ(d.str.iabc[0], 2) << c.lower;
+    EXPECT_EQ(d.str.nbec, 1) << c.lower;
     EXPECT_EQ(d.last_message(), c.message);
   }
 }
